The alarm dialog tests leave several edge cases of OK unchecked. They show a past time being accepted with another month chosen, but not with another weekday or year. They do not cover an empty hour or minute, a digit followed by a letter, or a negative number. No test submits 59 as a minute or second, 1 as a typed hour, or a number with a space or plus sign. The test that submits hour 13 does not check which message appears. Please cover these cases, so that a change to the dialog's input rules cannot break them unnoticed.

OK in this dialog decides several things at once: whether the entered time is already past, whether each time field holds a number, and whether that number is in range. The tests pin the main path of each decision, but mistakes tend to appear at the edges. A comparison that stops at 58 or a parser that accepts trailing letters would probably go unnoticed today. I want cases at those edges, and each expectation has to follow from the dialog's declared rules or from behaviour that the tests already establish.

The past check comes first. The present test chooses January, presses Enter and expects the caption "alarm set to: 9:0:0 AM   2001/January    Wednesday" with no second prompt. That covers the month list, yet the test's name also speaks of today and of the year. If the rule ignored the year list, 9 AM in December 2002 would be refused as past, and these lines would not reveal it. I repeat the entry at 10:00 with the first following weekday and then with the first following year. The captions should end in "2001/December    Thursday" and "2002/December    Wednesday".

The prompt count in that test is already 1 from the earlier refusal, so the new iterations expect it to stay at 1. Each iteration opens a fresh dialog, because an accepted OK closes the previous one. I compare the whole caption instead of one stored key, since it shows the time, year, month and weekday together.

The table of refused fields already has an "ab" hour and an empty second. Three rows fit it naturally: an empty hour, an empty minute and the second "5a". The empty minute is the most informative, because the hour before it has been read and the minute has not. The record should therefore hold hour 10 and minute 0. For "5a" both earlier fields are read, so it should hold 10 and 58. A parser that stopped at the first letter would take "5a" as 5, and this row would catch it.

I considered adding "-1" to the same table, but that table opens the dialog at 10:58 on today's date. A second of -1 could conceivably count as earlier than now, depending on how the past check treats values out of range, and then the test would rest on the order of two checks. A separate test that first chooses January avoids this, because the existing January case shows that the past check does not apply there.

In that separate test, each time field receives "-1" in turn. MusicRules.h says that a sign is allowed in a typed number, so "-1" is a number out of range and not invalid text. The expected message therefore names the field, for example "Sec must be between 0 to 59", and the focus returns to that field. I then type a valid digit over the refused value, which also checks that the field can be corrected from the keyboard. After 1, 2 and 3 have been typed, the last Enter should close the dialog with "1:2:3 AM" in the caption. The prompt log is cleared for each field, so a count of 1 always refers to the current refusal.

The test that types hour 13 checks only that one prompt appeared before it types the correction. A prompt calling 13 an invalid time, or naming the wrong field, would satisfy that count. Since 13 is the first value above the hour limit, I want the text "Hour must be between 1 to 12" pinned there as well. It needs no extra setup.

The accepted side needs its own test. Hour 1 with minute 0 and second 0 is the lowest entry, and hour 12 with 59 and 59 is the highest. If a limit were written as below 59 by mistake, the second entry would raise a prompt and leave the dialog open. I set the clock to midnight, so that every entry with AM lies ahead of now and the past check cannot interfere. That also avoids touching the AM/PM list.

The same test takes "7 ", "+5" and " 9", which all fit in two characters. The declared number rule allows surrounding spaces and a sign, so the caption should read "7:5:9 AM" without the padding or the plus. Comparing the caption proves that the values were converted to numbers and not copied as typed text. Together with "5a" and "-1", this marks both sides of the number rule.

I keep to the existing helpers open, type, choose and pressEnter, so the new cases go through the same simulated input as the others. Calling the rule functions directly would be shorter, but it would not show that the dialog passes its fields on unchanged or puts the focus back. No production behaviour has to change for any of this.

@@ -366,6 +366,20 @@
     // With the day list on <Today>, the stored weekday is today's, Wednesday, while the month is
     // the one chosen.
     EXPECT_EQ(caption, "alarm set to: 9:0:0 AM   2001/January    Wednesday");
+
+    // Another weekday or another year lifts the past check as another month does.
+    for (const auto& [name, expected] :
+         {std::pair{"cboDay", "alarm set to: 9:0:0 AM   2001/December    Thursday"},
+          std::pair{"cboYear", "alarm set to: 9:0:0 AM   2002/December    Wednesday"}}) {
+        SCOPED_TRACE(name);
+        open(2001, 12, 19, 10, 0, 0);
+        type("txtHour", "9");
+        choose(name, 1);
+        pressEnter();
+        EXPECT_EQ(env.prompts.shown.size(), 1u);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(caption, expected);
+    }
 }
 
 TEST_F(MusicDialog, OkRefusesBadFieldsAndKeepsWhatItRead) {
@@ -384,6 +398,10 @@
         {"txtSec", "60", "Sec must be between 0 to 59", Prompts::Icon::Information, "txtSec", 10, 58},
         {"txtSec", "", "Invalid Time!\nPlease Try Again.", Prompts::Icon::None, nullptr, 10, 58},
         {"txtHour", "ab", "Invalid Time!\nPlease Try Again.", Prompts::Icon::None, nullptr, 0, 0},
+        {"txtHour", "", "Invalid Time!\nPlease Try Again.", Prompts::Icon::None, nullptr, 0, 0},
+        // The hour is read before the empty minute, which leaves the record's minute at 0.
+        {"txtMin", "", "Invalid Time!\nPlease Try Again.", Prompts::Icon::None, nullptr, 10, 0},
+        {"txtSec", "5a", "Invalid Time!\nPlease Try Again.", Prompts::Icon::None, nullptr, 10, 58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
@@ -416,6 +434,7 @@
     type("txtHour", "13");
     pressEnter();
     ASSERT_EQ(env.prompts.shown.size(), 1u);
+    EXPECT_EQ(env.prompts.shown[0].text, "Hour must be between 1 to 12");
     // Focus already sits in the hour field with "13" selected, so typing alone replaces it with no
     // mouse action.
     QTest::keyClicks(focused(), "11");
@@ -423,6 +442,32 @@
     pressEnter();
     EXPECT_FALSE(dialog && dialog->isVisible());
     EXPECT_EQ(morvantis::test::stored(state.settings().alarm, AlarmKey::Hour), "11");
+}
+
+TEST_F(MusicDialog, OkRefusesANegativeNumberAsOutOfRange) {
+    const struct {
+        const char *field, *message, *mended;
+    } cases[] = {
+        {"txtHour", "Hour must be between 1 to 12", "1"},
+        {"txtMin", "Min must be between 0 to 59", "2"},
+        {"txtSec", "Sec must be between 0 to 59", "3"},
+    };
+    open(2001, 12, 19, 10, 58);
+    // With another month chosen no past check runs, so only the range can refuse.
+    choose("cboMonth", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        env.prompts.shown.clear();
+        type(c.field, "-1");
+        pressEnter();
+        ASSERT_EQ(env.prompts.shown.size(), 1u);
+        EXPECT_EQ(env.prompts.shown[0].text, c.message);
+        EXPECT_EQ(focused()->objectName(), c.field);
+        QTest::keyClicks(focused(), c.mended);
+    }
+    pressEnter();
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(caption, "alarm set to: 1:2:3 AM   2001/January    Wednesday");
 }
 
 TEST_F(MusicDialog, OkStoresTheWeekdayForTodayAndTheChosenOne) {
@@ -455,6 +500,29 @@
     pressEnter();
     EXPECT_TRUE(env.prompts.shown.empty());
     EXPECT_EQ(caption, "alarm set to: 7:0:30 AM   2001/December    Thursday");
+}
+
+TEST_F(MusicDialog, OkTakesTheLimitsAndNumbersWithSpacesOrASign) {
+    const struct {
+        const char *hour, *minute, *second;
+        const char* time; // as the caption shows it
+    } cases[] = {
+        {"1", "0", "0", "1:0:0"},
+        {"12", "59", "59", "12:59:59"},
+        {"7 ", "+5", " 9", "7:5:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // From midnight on, none of these morning times is past.
+        open(2001, 12, 19, 0, 0, 0);
+        type("txtHour", c.hour);
+        type("txtMin", c.minute);
+        type("txtSec", c.second);
+        pressEnter();
+        EXPECT_TRUE(env.prompts.shown.empty());
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(caption, QString("alarm set to: %1 AM   2001/December    Wednesday").arg(QString(c.time)));
+    }
 }
 
 TEST_F(MusicDialog, OptionButtonsWriteTheirFlagsAtOnceAndCancelDisarms) {
